The function call tests check what the user sees of a run: the result text, the messages and the log. They do not look at the outcome that the engine hands to a front end, so a wrong state, line or name there would pass unnoticed. Check the outcome for the table of values, the rejected calls, the factorial on both sides of its time limit, and the stop request, telling a timed-out factorial from a stopped one. Also cover a failing call in a definition that y refers to, where the outcome must point at that definition.

The tests in this file judge a run by four things collected in TItogProgona: whether it gave a value, the result text, the list of messages and the log. The same structure has a fifth member, ishod, which is the engine's outcome of the run. The assertions in the regions I am about to touch read rezultat, soobsheniya, gotovo and zhurnal, but not ishod.

That matters because of what the outcome is for. The header that declares TIshod says that front ends read it, never message texts or the variable table. It carries the state of the run, the text of the value, the messages, and for a failure the line and name of the innermost definition that failed. A front end that marks the faulty line depends on those fields, while these tests only prove that the messages are right.

The factorial shows the gap best. For fact(600) under the ticking clock, the present lines expect the time limit message, then kNeVichislit, and a log that ends in " ошибка вычислений". For fact(2000000000) with a stop request, they expect kNeVichislit alone and a log that ends in " отмена вычислений". The outcome has separate states for these two endings, Oshibka and Ostanovlen. If the engine reported Ostanovlen for the timed-out factorial, both tests would still pass today.

With the new checks, the fact(600) run must have the state Oshibka, the line 1 and the name y, and the stopped run must have the state Ostanovlen with the same line and name. The line is 1 because Vichislit runs the single line that defines y, and lines in the outcome are counted from 1. The header says that the failing definition is also filled in for a stopped run when a definition was under evaluation, and inside a factorial one is.

I put the comparison into two small functions, one for a run that gave a value and one for a run that did not. Repeating four or five assertions at each place would bury what each test is about, and a later test could easily forget one of them. The two functions stay separate because they check different fields: the text belongs to a successful outcome, while the line and the name belong to a failed one.

For a success, ProveritUspeh asserts that gotovo is true, that the state is Gotovo, that the text in the outcome equals rezultat, and that both message lists agree. I compare the outcome with what the window received instead of repeating the expected text. The table loop already compares rezultat with its exact value, so agreement between the two is the only new fact needed. For sin(30) in degrees, rezultat is 0.5, and now the text in the outcome has to be 0.5 as well.

For a failure, ProveritNeudachu takes the expected state, line and name from the caller. Those values differ between cases and are the point of the check, so they should be visible where the case is written. The message lists are again compared with each other, since the calling test already states the texts it expects.

The texts in the outcome are TAnsiString values in Windows-1251, while the strings collected by the test helper are UTF-8. Utf from common/test_support.h converts them, and a short function applies it to every message. That header and eval/ishod.h already arrive through eval/progon.h, but I include both directly because the file now uses their names itself.

Both functions receive a text that names the case and put it into SCOPED_TRACE. Without it, an assertion that fails inside a shared function would report the line of that function and not say which row of a table caused it. The existing assertions solve the same problem by streaming the expression after the check, so this keeps the reports equally useful.

The single-line runs cannot test the position properly, because the line is always 1 and the name is always y. An engine that always blamed the requested variable would satisfy them. I therefore add a test where the faulty call stands in another definition. With the lines y = sqr(x) and x = abs(1), the outcome must give line 2 and the name x, although y is the variable asked for.

The other rows of that test separate the remaining wrong guesses. In one, the failing x stands on line 1 above y. In another, y refers to x, x refers to z, and z = log(8) is wrong on line 3, so the innermost definition is two references away. The last row has a correct x on line 1 and the wrong call log(x) in y on line 2, which rules out simply reporting any definition that y mentions.

For these multi-line runs I check the first and last message and not the whole list. The first must name the specific fault, and the last must be kNeVichislit, since that is the closing message of a failed run for y. I do not want this test to fix whether a run through several definitions says anything in between. An ASSERT on the list size comes first, because front and back on an empty vector would be undefined behaviour.

The time limit gets the same treatment in a test of its own, with y = sqr(x) and x = fact(600). It installs the ticking clock, sets sekundi to 0, runs once and restores the real clock before any assertion. That order is important, because an ASSERT that returns early would otherwise leave the ticking clock installed for later tests. The expected outcome is Oshibka on line 2 with the name x.

I leave two parts of the outcome alone. The span of the offending text is promised only where it is known, and I should not guess which of these failures have one. The warnings are a separate subject, and whether an empty argument or a logarithm of zero gives one still has to be checked elsewhere. No existing assertion is removed or loosened, and the comment at the top of the file gains a mention of the outcome so that it still describes the contents.

@@ -1,12 +1,15 @@
 // Function calls: the table, argument counts, angle units, the factorial's
-// limits, and stopping inside a function.
+// limits, stopping inside a function, and the outcome the engine hands to a
+// front end in these cases.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "common/test_support.h"
 #include "eval/funkcii.h"
+#include "eval/ishod.h"
 #include "eval/progon.h"
 #include "platform/platforma.h"
 
@@ -15,6 +18,36 @@
 // Closing message of every failed run for y. It comes after any message that names the specific
 // fault, and the tests compare whole lists, so the order counts.
 const std::string kNeVichislit = "Не удаётся вычислить значение переменной y";
+
+// Texts of the messages that the outcome of a run holds, in order (UTF-8).
+std::vector<std::string> TekstiSoobsheniy(const TIshod& ishod) {
+    std::vector<std::string> teksti;
+    for (const TSoobshenie& s : ishod.Soobsheniya) teksti.push_back(Utf(s.Tekst));
+    return teksti;
+}
+
+// Checks the outcome of a run that gave a value: its state, and that it holds the text and the
+// messages the user saw. sluchay names the case in the report of a failed check.
+void ProveritUspeh(const std::string& sluchay, const TItogProgona& itog) {
+    SCOPED_TRACE(sluchay);
+    EXPECT_TRUE(itog.gotovo);
+    EXPECT_EQ(itog.ishod.Sostoyanie, TSostoyanieProgona::Gotovo);
+    EXPECT_EQ(Utf(itog.ishod.Tekst), itog.rezultat);
+    EXPECT_EQ(TekstiSoobsheniy(itog.ishod), itog.soobsheniya);
+}
+
+// Checks the outcome of a run that gave no value: its state, that it holds the messages the user
+// saw, and the line (from 1) and the name of the definition that failed.
+void ProveritNeudachu(const std::string& sluchay, const TItogProgona& itog,
+                      TSostoyanieProgona sostoyanie, std::int32_t stroka,
+                      const std::string& imya) {
+    SCOPED_TRACE(sluchay);
+    EXPECT_FALSE(itog.gotovo);
+    EXPECT_EQ(itog.ishod.Sostoyanie, sostoyanie);
+    EXPECT_EQ(TekstiSoobsheniy(itog.ishod), itog.soobsheniya);
+    EXPECT_EQ(itog.ishod.Stroka, stroka);
+    EXPECT_EQ(Utf(itog.ishod.Imya), imya);
+}
 
 // One case holds the expression given to y, the angle unit put in TNastroyki::ugol and the exact
 // text expected for y. The cases show 0 as radians, 1 as degrees and 2 as grads.
@@ -47,6 +80,7 @@
         const TItogProgona itog = Progon({"x = 30", std::string("y = ") + s.virazhenie}, n);
         EXPECT_EQ(itog.rezultat, s.rezultat) << s.virazhenie;
         EXPECT_TRUE(itog.soobsheniya.empty()) << s.virazhenie;
+        ProveritUspeh(s.virazhenie, itog);
     }
 }
 
@@ -95,6 +129,37 @@
         EXPECT_FALSE(itog.gotovo) << v;
         EXPECT_EQ(itog.soobsheniya, (std::vector<std::string>{soobshenie, kNeVichislit})) << v;
         EXPECT_TRUE(itog.zhurnal.ends_with(" ошибка вычислений")) << v;
+        ProveritNeudachu(v, itog, TSostoyanieProgona::Oshibka, 1, "y");
+    }
+}
+
+TEST(Funkcii, OutcomePointsAtTheDefinitionWithTheWrongCall) {
+    // y is always the variable asked for; stroka and imya tell where the wrong call stands.
+    struct TSluchaySsilki {
+        std::vector<std::string> stroki;
+        const char* soobshenie;
+        std::int32_t stroka;
+        const char* imya;
+    };
+    const TSluchaySsilki sluchai[] = {
+        {{"x = sin(1;2)", "y = sqr(x)"},
+         "Неправильное количество аргументов функции sin - 2",
+         1,
+         "x"},
+        {{"y = sqr(x)", "x = abs(1)"}, "Неизвестная функция abs", 2, "x"},
+        {{"y = sqr(x)", "x = 2*z", "z = log(8)"},
+         "Неправильное количество аргументов функции log - 1",
+         3,
+         "z"},
+        {{"x = 3", "y = log(x)"}, "Неправильное количество аргументов функции log - 1", 2, "y"},
+    };
+    for (const auto& s : sluchai) {
+        const TItogProgona itog = Progon(s.stroki);
+        // The specific fault comes first and the closing message for y last.
+        ASSERT_GE(itog.soobsheniya.size(), 2u) << s.soobshenie;
+        EXPECT_EQ(itog.soobsheniya.front(), s.soobshenie);
+        EXPECT_EQ(itog.soobsheniya.back(), kNeVichislit) << s.soobshenie;
+        ProveritNeudachu(s.soobshenie, itog, TSostoyanieProgona::Oshibka, s.stroka, s.imya);
     }
 }
 
@@ -128,6 +193,7 @@
     TItogProgona itog = Vichislit("fact(519)");
     EXPECT_TRUE(itog.gotovo);
     EXPECT_TRUE(itog.soobsheniya.empty());
+    ProveritUspeh("fact(519)", itog);
     sekundi = 0;
     // fact(600) makes 599 multiplications, so some 99 readings follow the 500th, far past the
     // limit.
@@ -139,6 +205,20 @@
               (std::vector<std::string>{"На вычисление функции требуется слишком много времени",
                                         kNeVichislit}));
     EXPECT_TRUE(itog.zhurnal.ends_with(" ошибка вычислений"));
+    // Running out of time is an error of the run, not a stop.
+    ProveritNeudachu("fact(600)", itog, TSostoyanieProgona::Oshibka, 1, "y");
+}
+
+TEST(Faktorial, TimeLimitInAReferencedDefinition) {
+    UstanovitIstochnikVremeni(&TikayushieChasi);
+    sekundi = 0;
+    const TItogProgona itog = Progon({"y = sqr(x)", "x = fact(600)"});
+    // Restored before the checks, one of which can end the test early.
+    UstanovitIstochnikVremeni(nullptr);
+    ASSERT_FALSE(itog.soobsheniya.empty());
+    EXPECT_EQ(itog.soobsheniya.front(),
+              "На вычисление функции требуется слишком много времени");
+    ProveritNeudachu("x = fact(600)", itog, TSostoyanieProgona::Oshibka, 2, "x");
 }
 
 TEST(Faktorial, StopRequestInsideTheProductLoop) {
@@ -162,6 +242,8 @@
     // the time limit.
     EXPECT_EQ(itog.soobsheniya, std::vector<std::string>{kNeVichislit});
     EXPECT_TRUE(itog.zhurnal.ends_with(" отмена вычислений")) << itog.zhurnal;
+    // The outcome tells the stop from an error and still names the definition it interrupted.
+    ProveritNeudachu("fact(2000000000)", itog, TSostoyanieProgona::Ostanovlen, 1, "y");
 }
 
 } // namespace
